The test that a subreport of no rows prints nothing only ever prints an outer table of a single row. A sheet normally has several rows, and each row runs the subreport with its own link. Nothing here would notice if a list from one row lingered under the next, or if an empty result hid the lists after it. Let a case give several programs in order. Cover rows then none, none then rows, none between two different programs, and one program twice. The two single-row cases must keep their expectations.

The test builds a sheet whose details print "Before", a subreport and "After", and links the subreport to the row's Program. Each data case supplies one program, and the body inserts it as the only row of `Sheet`. The subreport therefore runs exactly once per render. The two cases, "Strength" with rows and "Stretching" without, establish the rule for a single run.

A single run leaves out the situation in which the rule is easiest to break. A subreport in a details area is laid out again for every outer row, with the link value of that row each time. If the engine decided once whether the subreport has rows, or kept the row set of an earlier run, both present cases would still pass, because each one starts a fresh report and stops after one row. What is missing is a sequence of runs within one render.

I therefore turn the `program` column into a list, `programs`, with one entry for each row of the sheet. The two existing cases become lists of one and keep the printed texts they expect today. "Strength" still gives "Before", "Last Time", "Exercise", "Lunge", "Squat", "End of list", "After", and "Stretching" still gives "Before", "After".

The expected output of a longer sheet is the output of its rows put end to end. I name those pieces `strength`, `cardio` and `stretching`, and the new cases add them together. For the programs "Strength" and "Stretching" in that order, the test expects the seven texts above followed by "Before" and "After", nine in all. The present lines cannot express that sheet, since they bind one value and insert one row. With the order reversed, the same nine texts are expected with the short pair first, which catches an engine that stays silent after one empty result.

The order of the outer rows has to be fixed, because `QCOMPARE` compares the lists position by position and the present template gives `Sheet` no ordering. Ordering by Program would be the smallest change, but "Strength" sorts before "Stretching", so the case with the empty subreport first could not be written with these names. It would also tie the meaning of a case to the alphabet. I give `Sheet` an integer `Position` column instead, filled from the index in the list, and order the template by it. The same template format already takes `orderBy` for the subreport's own table.

The third new case puts an empty run between two programs that both have rows, so it needs a second program with something to list. `Last_Workout` holds only Strength rows today, and I add one row for Cardio with the exercise Rowing. For "Strength", "Stretching", "Cardio" the expected list has seven, two and six texts, fifteen in total. An engine that reused the Strength rows for the last run would print Lunge and Squat where Rowing belongs.

That extra row also sharpens the existing Strength case. If the link were ignored, Rowing would now appear between Lunge and Squat, since the subreport orders by Exercise. At present the Strength case alone could not tell a working link from an ignored one, and only the Stretching case would show the difference.

The last case repeats "Strength" and expects its seven texts twice. The risk here is the opposite one: an engine that noticed the unchanged link value might treat the second run as already printed. Each outer row must get its whole list, including title, heading and closing line, so fourteen texts is the right expectation.

I considered a separate test for sheets of several rows. It would repeat the template, the helper lambdas and both tables, and it would need its own slot declared in the test class, while the rule being tested is the same one. I also considered always inserting a second fixed row next to the one under test, but then the two simple cases would no longer isolate a single run, and a failure in them would be harder to read. A list in the existing data column keeps them as they are and lets each new case state its whole sheet.

The comment beside the insert says that there is one row in the outer table and that "Before" and "After" are each printed once, which stops being true, so it has to describe one row per program. The values stay bound as they are now, with the position as an integer beside the program. I expect the engine to pass all the new cases, because each row's link is probably evaluated when that row is laid out. I leave out a sheet with no outer rows at all, since that is a question about the main report and not about the subreport.

@@ -352,22 +352,39 @@
 
 void TestReportEngine::aSubreportOfNoRowsPrintsNothing_data()
 {
-    QTest::addColumn<QString>("program"); // the one the subreport links to
+    QTest::addColumn<QStringList>("programs"); // one for each row of the sheet, which its subreport links to
     QTest::addColumn<QStringList>("printed");
-    // Lunge comes before Squat, though inserted after it, because the subreport orders its rows by
-    // Exercise.
-    QTest::newRow("rows: title, headings, rows and the closing line")
-        << "Strength" << QStringList{"Before", "Last Time", "Exercise", "Lunge", "Squat", "End of list", "After"};
+    // What one row of the sheet prints for each program. Lunge comes before Squat, though inserted
+    // after it, because the subreport orders its rows by Exercise.
+    const QStringList strength{"Before", "Last Time", "Exercise", "Lunge", "Squat", "End of list", "After"};
+    const QStringList cardio{"Before", "Last Time", "Exercise", "Rowing", "End of list", "After"};
     // The subreport's table has no row for Stretching, while the sections around the subreport
     // print as usual.
-    QTest::newRow("no rows: nothing of it") << "Stretching" << QStringList{"Before", "After"};
+    const QStringList stretching{"Before", "After"};
+
+    QTest::newRow("rows: title, headings, rows and the closing line") << QStringList{"Strength"} << strength;
+    QTest::newRow("no rows: nothing of it") << QStringList{"Stretching"} << stretching;
+    // With several rows in the sheet the subreport runs once for each, and no run may depend on
+    // the one before: its rows must not linger where the next run finds none.
+    QTest::newRow("rows, then none: nothing left over")
+        << QStringList{"Strength", "Stretching"} << strength + stretching;
+    // Nor may a run that found none keep the next one from printing.
+    QTest::newRow("none, then rows: printed in full")
+        << QStringList{"Stretching", "Strength"} << stretching + strength;
+    // Two programs with rows of their own, so that the first one's rows printed again would show.
+    QTest::newRow("none between rows: each its own")
+        << QStringList{"Strength", "Stretching", "Cardio"} << strength + stretching + cardio;
+    // The link has the same value in both runs, and each still prints the whole list.
+    QTest::newRow("the same program twice: all of it each time")
+        << QStringList{"Strength", "Strength"} << strength + strength;
 }
 
 // A subreport whose rows are none prints neither its title and column headings nor its footer:
-// no heading stands alone over nothing.
+// no heading stands alone over nothing. This is settled anew for each row the subreport is
+// printed under.
 void TestReportEngine::aSubreportOfNoRowsPrintsNothing()
 {
-    QFETCH(QString, program);
+    QFETCH(QStringList, programs);
     QFETCH(QStringList, printed);
     const auto text = [](const QString& words) {
         return QJsonObject{{"type", "text"}, {"width", 300}, {"height", 14}, {"text", words}};
@@ -397,16 +414,22 @@
                                 {"name", "subLast"},
                                 {"links", QJsonObject{{"Program", "{Program}"}}}};
     const QJsonObject document{
-        {"table", QJsonObject{{"name", "Sheet"}}},
+        {"table", QJsonObject{{"name", "Sheet"}, {"orderBy", QJsonArray{"Position"}}}},
         {"subreports", QJsonObject{{"subLast", sub}}},
         {"areas",
          QJsonArray{area("details", QJsonArray{section(text("Before")), section(subreport), section(text("After"))})}}};
-    Sql::exec(QStringLiteral("CREATE TABLE Sheet (Program TEXT)"));
-    // One row in the outer table, so the subreport is run once and "Before" and "After" are each
-    // printed once.
-    Sql::exec(QStringLiteral("INSERT INTO Sheet VALUES (?)"), {program});
+    // The position keeps the sheet's rows in the order the case lists them, which need not be that
+    // of the alphabet.
+    Sql::exec(QStringLiteral("CREATE TABLE Sheet (Position INTEGER, Program TEXT)"));
+    // One row in the outer table for each program, so the subreport is run once for each, and
+    // "Before" and "After" are printed around every run.
+    for (int i = 0; i < programs.size(); ++i) {
+        Sql::exec(QStringLiteral("INSERT INTO Sheet VALUES (?, ?)"), {i + 1, programs.at(i)});
+    }
     Sql::exec(QStringLiteral("CREATE TABLE Last_Workout (Program TEXT, Exercise TEXT)"));
-    Sql::exec(QStringLiteral("INSERT INTO Last_Workout VALUES ('Strength', 'Squat'), ('Strength', 'Lunge')"));
+    // Rowing sorts between Lunge and Squat, so it would show among them if the link were ignored.
+    Sql::exec(QStringLiteral("INSERT INTO Last_Workout VALUES ('Strength', 'Squat'), ('Cardio', 'Rowing'), "
+                             "('Strength', 'Lunge')"));
     const Report report(ReportTemplate::parse(QJsonDocument(document).toJson(), QStringLiteral("sheet")));
     QCOMPARE(printedTexts(*report.render()), printed);
 }
